The pixelate effect rounds each colour channel to the nearest of a few levels, so a smooth gradient such as a sky or a fade breaks into wide flat bands with hard steps. Please make the effect dither between neighbouring levels from block to block, keeping the same blocks and the same levels, so that gradients still read as gradients. Black, white and the source's alpha must stay unchanged.

The shader in `pixelate_src` snaps `v_uv` to a 256 by 240 grid, takes one texel per block and computes `floor(texColor.rgb * 6.0 + 0.5) / 6.0`. That leaves seven values per channel, and the fixed 0.5 means every block with the same input rounds the same way. A channel moving from just over 0.25 to just under 0.4167 therefore gives 0.333 the whole way and then jumps to 0.5. The rounding error of adjacent blocks with the same input always has the same sign, so the eye sees a band instead of a slope.

Raising the 6.0 would narrow the bands, but it would also lose the limited palette that gives the effect its look. I would rather keep the seven levels and vary the rounding offset by position with a 4 by 4 ordered pattern. It needs only the block's coordinates, so there is no new uniform for the renderer to set. It also does not depend on time, so a still picture does not shimmer as random noise would. The pattern has to be indexed by block and not by `gl_FragCoord`, because otherwise a single block would split into several colours and stop looking like one big pixel. That is why I keep the `floor(v_uv * grid)` result in its own variable and use it both for the lookup and for the texture coordinate, which keeps its present value.

The offsets are `(n + 0.5) / 16` for n from 0 to 15, so they run from 1/32 to 31/32. Take a channel of 0.25, which scales to 1.5. Today every block gives level 2, or 0.333. With the pattern, the eight blocks whose n is 8 or more give level 2 and the other eight give level 1, so the average over the sixteen is 0.25. For 0.2, which scales to 1.2, every block gives 0.167 today. With the pattern, three blocks in sixteen go up to 0.333 and the average is about 0.198.

The ends need care. Since each offset is above 0 and below 1, a channel of 0.0 still floors to 0 and a channel of 1.0 still floors to 6, so black and white stay solid. A value already on a level keeps it too, and the 1/32 margin at the bottom absorbs small `mediump` errors that would otherwise drop it one step. All three channels share one offset, so a grey input stays grey. The price is that a single block can now be almost a full level away from its source, where before it was at most half a level away. That is inherent in dithering.

A test should render flat black, flat white and a flat 0.25 grey through this effect. The first two should come back uniform, and the third should show only levels 1 and 2 in equal numbers over any aligned 4 by 4 group of blocks. Any existing pixel comparison for this effect that uses a colour between levels still has to be checked. The comment above the shader should describe the dither as well.

@@ -78,17 +78,35 @@
 }
 )";
 
-// Coarse blocks with few colour levels.
+// Coarse blocks with few colour levels. An ordered 4x4 dither picks between the two levels around
+// a colour, so that a gradient does not break into bands. It runs over the blocks, not the
+// window's pixels, so each block keeps one colour. A colour already on a level, black and white
+// included, stays as it is.
 static constexpr const char *pixelate_src = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
 uniform sampler2D samp;
 out vec4 color;
+
+const float bayer[16] = float[16](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
+
+// The block's rounding offset: above 0 and below 1, so that 0.0 and 1.0 keep their levels.
+float blockOffset(vec2 block) {
+    ivec2 cell = ivec2(block) & 3;
+    return (bayer[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
+
 void main() {
     vec2 grid = vec2(256.0, 240.0);
-    vec2 coord = floor(v_uv * grid) / grid;
+    vec2 block = floor(v_uv * grid);
+    vec2 coord = block / grid;
     vec4 texColor = texture(samp, coord);
-    vec3 levels = floor(texColor.rgb * 6.0 + 0.5) / 6.0;
+    // One offset for all three channels keeps greys grey.
+    vec3 levels = floor(texColor.rgb * 6.0 + blockOffset(block)) / 6.0;
     color = vec4(levels, texColor.a);
 }
 )";
